The test support code handles its temporary folders in two places, the per-process folder and the named folders inside it. Each place spells out the same removal command, the same exit status check and the same folder mode. The per-process folder also asks for the process id twice, once for its name and once for the ownership check at exit. Please have each of these things stated once, so that a later change cannot reach one place and miss the other. Folder paths, permissions, failure messages and cleanup at exit must stay exactly as they are.

The temp folder code does two basic things to a folder: it removes it with everything inside, and it creates it. Both are written out twice. The exit handler registered in processFolder builds an "rm -rf" command string, passes it to std::system and compares the result with 0. makeTempFolder builds the same kind of string for its own folder and makes the same comparison. Likewise, ::mkdir with mode 0755 is called once for the per-process folder and once for the named folder.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes how a folder is cleared, or which mode it gets, has to know that a second copy exists inside a lambda in processFolder. The fact that the mkdir result is ignored is also mentioned only in the comment on the per-process folder, although makeTempFolder ignores it too.

The process id has a similar problem. The initializer calls ::getpid() while building the folder name, then calls it again to set owner, which the exit handler compares with the current process. Both calls run in the same process, so they return the same number. Still, the code does not say that the id in the name and the id that owns the folder are meant to be one value. If I record owner first and build the name from it, the code says so directly. owner has to remain a static, because std::atexit takes a plain function pointer and the lambda passed to it therefore cannot capture anything.

My plan is to put two small helpers, removeFolder and makeFolder, in the anonymous namespace ahead of processFolder. removeFolder returns a bool and reports nothing itself, because its two callers react differently. The exit handler prints "cannot remove" to stderr, since it runs outside any test, while makeTempFolder records a non-fatal gtest failure that says "cannot clear". If the helper did the reporting, it would need a parameter to choose between them, which would put back the complexity I want to take out. makeFolder wraps a single call, but it gives the mode and the decision to ignore the result one home.

I considered replacing the shell command with std::filesystem::remove_all. It would also remove the duplication, but it swaps the mechanism, and its error reporting and handling of awkward directory contents would have to be compared with those of rm. That is a separate decision from removing repetition, so I keep the same command and the same comparison with 0. With the command in a single helper, that switch would also be easier to make later.

As an example, take a process with id 4242 whose TempDir is "/tmp/", calling makeTempFolder("link-targets"). Under the present lines the per-process folder is "/tmp/arachnovix-evolution-4242", and the command is rm -rf '/tmp/arachnovix-evolution-4242/link-targets', followed by mkdir with 0755. Under the new lines owner is 4242, the name is built from it, and removeFolder runs that identical command before makeFolder makes the same mkdir call. If rm exits with status 1, std::system returns a nonzero value, and the present comparison with 0 adds the failure "cannot clear" followed by the path. In the new code removeFolder returns false, the negated check adds the same failure, and the folder path is still returned.

Two edge cases need to survive. A named folder that does not exist yet is the usual case on first use, and rm -rf exits with 0 for it, so removeFolder has to count it as success. The other is a forked child that leaves through the exit handlers: say the parent is 4242 and the child is 4243. The handler compares 4243 with owner, finds them different and returns before any removal. That check stays ahead of the removeFolder call, and owner is still set only once, at first use, so the child cannot delete its parent's folder.

No caller needs to change, since makeTempFolder keeps its signature and the helpers are local to this translation unit. Tests such as those in PopulationFileTest and RunControlTest already go through makeTempFolder for their files, so they exercise the clearing and creating path. If I were to pin something down separately, it would be that a second call with the same name gives back the same path with the earlier files gone. That holds before and after this change.

@@ -78,27 +78,39 @@
 
 namespace {
 
+// Removes a folder with everything in it. A folder that does not exist counts as removed; false
+// means that rm failed. Reporting is left to the caller, which may run inside a test or at exit.
+bool removeFolder(const std::string& folder) {
+    const std::string command = "rm -rf '" + folder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Makes a folder whose parent exists; the mkdir result is not checked.
+void makeFolder(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0755);
+}
+
 // This process's own folder under the test temp folder, removed at exit:
 // ctest runs the binary's tests as separate processes side by side, and a
 // folder shared by name would be cleared under another test's feet.
 std::string processFolder() {
     // Never destroyed: the exit handler runs after static objects are gone.
     static const std::string* root = [] {
-        // The folder joins gtest's TempDir with the process id, so two test processes running side
-        // by side never share a folder; the mkdir result is not checked.
+        // The pid recorded at first use names the folder and tells the exit handler whose folder
+        // it is. Kept static so the captureless lambda below, which atexit needs as a plain
+        // function pointer, can read it.
+        static const pid_t owner = ::getpid();
+        // The folder joins gtest's TempDir with that pid, so two test processes running side by
+        // side never share a folder.
         auto* r = new std::string(::testing::TempDir() + "arachnovix-evolution-" +
-                                  std::to_string(::getpid()));
-        ::mkdir(r->c_str(), 0755);
-        // Kept static so the captureless lambda below, which atexit needs as a plain function
-        // pointer, can read the pid recorded at first use.
-        static const pid_t owner = ::getpid();
+                                  std::to_string(owner));
+        makeFolder(*r);
         std::atexit([] {
             if (::getpid() != owner) // a forked child leaving
                 return;
             // Inside the handler processFolder returns the already-built string, so no new folder
             // is made during exit.
-            const std::string command = "rm -rf '" + processFolder() + "'";
-            if (std::system(command.c_str()) != 0)
+            if (!removeFolder(processFolder()))
                 std::fprintf(stderr, "cannot remove %s\n", processFolder().c_str());
         });
         return r;
@@ -112,10 +124,9 @@
     const std::string folder = processFolder() + "/" + name;
     // Clearing first gives the caller an empty folder even when an earlier test in this process
     // used the same name; a failed rm is a non-fatal failure, and the path is still returned.
-    std::string command = "rm -rf '" + folder + "'";
-    if (std::system(command.c_str()) != 0)
+    if (!removeFolder(folder))
         ADD_FAILURE() << "cannot clear " << folder;
-    ::mkdir(folder.c_str(), 0755);
+    makeFolder(folder);
     return folder;
 }
 
